The device string tests leave the limits of the format open. The refused text marked "too short" has thirteen characters and fails for a missing bar, so no refused text is really below the twelve-character minimum. The refused texts are also not tied to whether they have the form of a device string, and the locations written and read back are all small. Please pin the minimum length, the shortest readable string, the form of each refused text, and both ends of the 32-bit location range with the values just beyond them. Applications store these strings, so a shifted limit matters.

The table of refused texts gives one kind of evidence: StrToAcquireSource throws an ERSException with the message "Invalid Raw Device String". That message is the same for every row, so the test cannot tell why a text is refused. The reasons in the row comments are claims that nothing checks, and one of them is wrong.

The wrong one is "a||0||TWN|SCN", which is marked "too short". It has thirteen characters, and rsacquire.h asks for at least twelve, so its length is fine. It is refused because only one bar stands before SCN, where a separator needs two. As a result, no row of that table is below the minimum. If the length check accepted eleven characters, each of these rows would still be refused and the test would still pass.

The header separates two stages. IsRawDeviceString looks at the length and at the two separators before the interface and type codes. StrToAcquireSource also needs a separator before the location and a location that is a whole number. Each refused text therefore belongs to one of two groups: it lacks the form, or it has the form and only the reading refuses it. I record that as a bool beside each text and check it in the same loop, just before the existing exception check. "Name||x||TWN||SCN" has the form, because its length and both of those separators are right, while "Name||1|xTWN||SCN" does not, because "|x" stands before TWN.

Two short rows then sit on either side of the length limit. "0||TWN||SCN" has eleven characters with both separators in place, so length is the only thing wrong with it and the form is false. "|0||TWN||SCN" has twelve, so the form is true, but a single bar before the 0 is no separator and the reading must refuse it. The misleading comment on "a||0||TWN|SCN" becomes a description of the single bar. With the present loop, that text only has to throw; with the new one, IsRawDeviceString must also return false for it.

For the limit itself I prefer a small test of its own to a few more literals. It takes "Name||0||TWN||SCN", which has seventeen characters, and checks every tail from the empty one to the whole text. A tail must have the form exactly when it is at least twelve characters long. Cutting from the left is the right direction, because the separators that define the form are counted from the right end. Tails of twelve characters or more keep them intact, so only the length varies there. The existing check on "||||TWN||SCN" covers twelve characters alone and says nothing about eleven.

The same test states that the codes are not part of the form: "Other||2||ABC||XYZ" must have it. This follows from the header, which speaks only of the separators there, and from its promise that an unknown interface code reads as the empty source instead of raising the exception. A stricter form check would turn such stored strings into errors, so it is worth pinning.

The shortest non-empty text that can be read has thirteen characters, one more than the minimum for the form, because the location needs at least one digit and a separator before it. "||0||TWN||SCN" is that text. It goes into the table of readable texts and must give interface rsaTwain, location 0, an empty name and type rsadScanner.

The location is an int32_t, and the nearby round-trip rows use 1, 7 and -1. I add INT32_MAX and INT32_MIN, which must come back unchanged, and the empty source, whose location is -1. On the refusing side, 99999999999 is far outside the range, so it would not notice a limit that is off by a little. 2147483648 and -2147483649 are the first values beyond each end, and both must raise the same exception while still having the form. The lower pair matters separately, since a reader that parses the digits first and negates afterwards can easily lose INT32_MIN.

These expectations rest on the contract in rsacquire.h, and the program itself does not change. The existing texts all stay in their tables, and the message check still applies to each refused one. The loop in the new test uses std::size_t and std::string, and the limits come from cstdint, so I include those standard headers directly instead of relying on rsacquire.h to bring them in. The comment at the top of the file also has to mention the limits, since it lists what the tests cover.

@@ -1,6 +1,10 @@
 // Device strings of the acquisition sources: writing and reading back (names holding the
-// separator too), the codes read ignoring case, and the texts that are not device strings.
+// separator too, locations at both ends of their range), the codes read ignoring case, the
+// shortest texts that have the form, and the texts that are not device strings.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rsacquire.h"
 #include "rsdefs.h"
@@ -18,6 +22,9 @@
         {A::rsaDCIM, 1, "Phone||", D::rsadDevice},
         {A::rsaTwain, 7, "||||", D::rsadUnknown},
         {A::rsaWIA, -1, "x||-1||TWN||SCN", D::rsadScanner},
+        {A::rsaTwain, INT32_MAX, "Last", D::rsadCamera},
+        {A::rsaDCIM, INT32_MIN, "First", D::rsadDevice},
+        {}, // the empty source
     };
     for (const auto& s : sources) {
         const std::string text = AcquireSourceToStr(s);
@@ -39,6 +46,7 @@
         {"Flatbed||1||twn||scn", {A::rsaTwain, 1, "Flatbed", D::rsadScanner}},
         {"Card||0||Dcm||dEv", {A::rsaDCIM, 0, "Card", D::rsadDevice}},
         {"Cam||+4||WIA||CAM", {A::rsaWIA, 4, "Cam", D::rsadCamera}},
+        {"||0||TWN||SCN", {A::rsaTwain, 0, "", D::rsadScanner}}, // the shortest that can be read
         {"Odd||2||WIA||XYZ", {A::rsaWIA, 2, "Odd", D::rsadUnknown}},
         {"Other||2||ABC||SCN", {}},
         {"Empty||-1||---||---", {}},
@@ -51,20 +59,28 @@
 }
 
 TEST(DeviceString, RefusesTextThatIsNotADeviceString) {
-    const char* const bad[] = {
-        "Office Scanner",              // a plain name
-        "a||0||TWN|SCN",               // too short
-        "Name||x||TWN||SCN",           // the location is no number
-        "Name|| 1||TWN||SCN",          // nor with a blank
-        "Name||||TWN||SCN",            // an empty location
-        "NameNoSep012||TWN||SCN",      // no separator before the location
-        "Name||1|xTWN||SCN",           // a separator out of place
-        "Name||99999999999||TWN||SCN", // too large for the location
+    struct {
+        const char* Text;
+        bool Form; // has the form of a device string, so only the reading refuses it
+    } const bad[] = {
+        {"Office Scanner", false},             // a plain name
+        {"0||TWN||SCN", false},                // too short: eleven characters
+        {"a||0||TWN|SCN", false},              // a single bar before the type
+        {"|0||TWN||SCN", true},                // a single bar before the location
+        {"Name||x||TWN||SCN", true},           // the location is no number
+        {"Name|| 1||TWN||SCN", true},          // nor with a blank
+        {"Name||||TWN||SCN", true},            // an empty location
+        {"NameNoSep012||TWN||SCN", true},      // no separator before the location
+        {"Name||1|xTWN||SCN", false},          // a separator out of place
+        {"Name||99999999999||TWN||SCN", true}, // too large for the location
+        {"Name||2147483648||TWN||SCN", true},  // by one
+        {"Name||-2147483649||TWN||SCN", true}, // too small by one
     };
-    for (const char* s : bad) {
-        SCOPED_TRACE(s);
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.Text);
+        EXPECT_EQ(IsRawDeviceString(b.Text), b.Form);
         try {
-            StrToAcquireSource(s);
+            StrToAcquireSource(b.Text);
             ADD_FAILURE() << "read as a device string";
         } catch (const ERSException& e) {
             EXPECT_STREQ(e.what(), "Invalid Raw Device String");
@@ -72,6 +88,17 @@
     }
     EXPECT_FALSE(IsRawDeviceString("a||0||TWN|SCN"));
     EXPECT_TRUE(IsRawDeviceString("||||TWN||SCN")) << "twelve characters in form";
+}
+
+TEST(DeviceString, HasTheFormFromTwelveCharactersOn) {
+    // Cut from the left, so the separators before the two codes keep their places.
+    const std::string whole = "Name||0||TWN||SCN";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string tail = whole.substr(whole.size() - n);
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(IsRawDeviceString(tail), n >= 12);
+    }
+    EXPECT_TRUE(IsRawDeviceString("Other||2||ABC||XYZ")) << "the codes are not part of the form";
 }
 
 TEST(DeviceString, CameraFolderSources) {
